The import command accepts an empty path for an input or the library, and a folder where the library should be. It starts importing in both cases, so the mistake surfaces late, if at all, and in terms that hardly point to the wrong word. Such paths should be refused as a wrong command line before any input is read, with a message that says which path is at fault.

Once the values are bound, the present code takes `values.back()` as `library` and goes straight into `runReporting`, where an importer reads the inputs. Nothing between those two steps looks at the paths themselves. An empty word is still a word, so a quoted shell variable that is not set fills a path's place without naming anything. A folder is a different trap: the command later asks whether the library exists and, if so, adds to the one found. `pathExists` is documented as true for a folder too, so a folder counts as a library to add to.

Take `values` holding `notes.json` and an empty text, with `--json`. Today `importJson` reads `notes.json` in full, and only afterwards does the empty `library` matter; what the writer makes of it still has to be checked, but it is probably an obscure file error. With the check in place, the command returns the usage error "the path of the library is empty" and reads nothing. With `notes.json` and `/tmp`, the file is again read first today, and the attempt to add to `/tmp` then probably fails while opening it. The new answer is "the library /tmp is a folder".

I put the checks right after `library` is bound and before `runReporting`, because both mistakes can be known without any input. Checking just before the write would still make the user wait for a large import. I use `usageError` instead of raising an error inside the body, since the words on the command line are what has to change. The consequence is that these cases end with `kExitUsage`, which is 2, where an error raised inside `runReporting` gives `kExitFailure`, which is 1. If an input is broken as well, the path is now reported first.

For an empty input, the message should name its role, because CSV takes two files and "a path is empty" would leave the user guessing. The loop therefore picks the category file, the routine file, the JSON file or the folder from `format` and the index. For the folder check I use `std::filesystem::is_directory` with an `std::error_code`. It follows links, so a link to a folder is refused too. It returns false for a library that does not exist yet, and also when the status cannot be read, so those paths go on to the import as they do today. The opening comment needs a sentence about the early refusal, because it describes the order of the steps.

Tests should pin down the exit status 2 and the message for an empty library, for an empty JSON file, for each empty CSV input and for an empty Markdown folder. Another should pass an existing folder as the library together with an input file that does not exist, and expect the folder message, which proves that the check comes before the reading. A library path that names nothing yet must still get past both checks.

@@ -1,10 +1,13 @@
 /*
  * Brings categories and routines from JSON, Markdown or CSV into a library. The options settle the
  * format and encoding, the format settles how many paths are needed, and an importer then builds a
- * LibraryContent in memory. Only after that does the command look at whether the library exists,
- * and it either writes a new one or adds to the one found.
+ * LibraryContent in memory. An empty path, or a folder in the library's place, is refused before
+ * anything is read. Only after the import does the command look at whether the library exists, and
+ * it either writes a new one or adds to the one found.
  */
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "CommandSupport.h"
 #include "Commands.h"
@@ -64,6 +67,24 @@
     const std::vector<std::string>& values = arguments.values;
     // The library comes last in each form, whatever the number of inputs.
     const std::string& library = values.back();
+    // An empty word was counted as a path but names nothing; a quoted shell variable that is not
+    // set leaves one behind.
+    for (size_t i = 0; i < inputs; ++i) {
+        if (values[i].empty()) {
+            const std::string role = format == "--json"       ? "JSON file"
+                                     : format == "--markdown" ? "folder"
+                                     : i == 0                 ? "category file"
+                                                              : "routine file";
+            return usageError("import", "the path of the " + role + " is empty");
+        }
+    }
+    if (library.empty())
+        return usageError("import", "the path of the library is empty");
+    // A folder exists too, so it would be taken below for a library to add to. A path whose status
+    // cannot be read is left to the import, which reports the reason.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(library, ignored))
+        return usageError("import", "the library " + library + " is a folder");
     return runReporting("import", [&] {
         // Everything is read and checked before the library is touched.
         const LibraryContent content = format == "--json" ? importJson(values[0])
